Some blink button tests would still pass if the behaviour they describe were missing. The check that two buttons keep in step only compares their colours with each other, so two buttons that never blink satisfy it. The flash of a button that takes over the timer is checked only once its own colour is back. Please make these tests, and the ones for a lone flash and for a colour set during blinking, pin the colour after each tick. Also cover non-default blink and flash intervals, and a button restarted after its colour changed at rest.

The weakest check here is the loop in FamiliesKeepTheirOwnTimersAndPhases. It ticks five times and after each tick expects a->Color() to equal b->Color(). Both buttons come from MakeBlinker with the default colour, so both start at kOwn. If blinking broke entirely, every pass would compare kOwn with kOwn and the loop would succeed. It proves that the two agree, but not that either of them does anything.

The end of TimerOwnerDestroyedWhileOthersRun has a similar hole. The idle button starts a flash, two ticks pass, and its colour is expected to be kOwn. That is also the colour it had before the flash, so a flash that never showed white would satisfy this check. The assertions on TimerOwner and TimerRunning just before it say that a timer runs, not that the flash was ever visible.

The other two cases jump over a tick. The lone flash of f is read as white at its start and as 0x333333 after two ticks, so a flash that ended after 250 ms instead of 500 would go unnoticed. The button whose colour is set to 0x0000FF while it blinks is read once at 500 ms. The test then stops the blinking itself, so it never sees whether the blinking alone brings kOwn back and the new colour stays lost.

The first test already does this properly: it lists six colours and checks one after each tick. I want that form to be cheap enough to use elsewhere, so I put the stepping in a small helper, ColoursPerTick, which advances the buttons' family a tick at a time and returns the colours one button showed. A test then compares that list with the colours it expects.

I considered a helper that takes the expected colours and asserts inside its own loop. Its failures would point at a line in the helper, and each caller would need a trace to be identified. When the colours are returned, EXPECT_EQ stays in the test, the failure names the right line, and the two whole sequences are printed, which shows at once whether a change came early, late or not at all. The cost is that the expected vector needs parentheses inside the macro, because of its commas.

The helper watches one button, while the in-step case needs two buttons read after the same tick. Calling it once per button would advance the shared family twice, so that loop keeps its own ticking. It now goes through kOwn, kBlink, kBlink, kOwn, kOwn and expects each colour from both a and b. Equality between them follows from that, so nothing is loosened. I also compare their ElapsedMs values after each tick, since a shared phase is the point of the resync just above.

With blinking broken, the old loop gets kOwn from both buttons on all five passes and succeeds. The new loop expects kBlink on the second and third passes and fails there for both buttons. With blinking intact, b's start has put a back to 0 ms while a still shows kOwn, so the first colour change falls at 500 ms and the return at 1000 ms. That gives exactly the five colours listed.

For the button recoloured during blinking, the expected sequence over six ticks is 0x0000FF, kBlink, kBlink, kOwn, kOwn, kBlink. The first value holds because the ticks between changes only count time and write no colour. The existing check already requires kBlink at 500 ms. The fourth value is the new information: the blink returns to the captured kOwn by itself, before anything is switched off. The sequence ends on kBlink, so the switch-off that follows still has a colour to undo.

For the flash, the lone button must show white after one tick and 0x333333 after the second, and then leave the active list. Button b has been blinking and flashing during the same ticks. I expect it to be still enabled for blinking, still listed, and still holding kOwn as its saved colour, because the capture runs only when a button joins the list. I do not assert which colour b shows at that moment. That depends on how the engine resumes a blink after a flash, and it would have to be checked there first.

The intervals are properties of the button in their own right, and the sequences in these tests rest on the default of 500 ms for both. One new test sets the blink to 250 ms and the flash to 1000 ms. The blink must then change on every tick, starting with kBlink, and the flash must stay white for three ticks and give kOwn back on the fourth. Because the two values differ from each other and from the default, mixing them up or ignoring either one fails. I keep to whole multiples of the 250 ms tick, so the test takes no position on how an interval between two ticks is rounded.

The other new test covers the capture over a button's whole life. The colour to return to is taken when the button joins the running members, so a colour set at rest must not touch SavedColor, and the next start must pick it up. The test blinks a button, stops it, sets 0x665544, and expects SavedColor to be kOwn still. After the restart it expects 0x665544 both as the saved colour and as the resting half of the blink. It then sets kOwn at rest and starts a flash, because a flash captures on joining as well. A capture made only on the first start would fail at the first restart.

All of this drives time by hand through BlinkTicks, as the present tests do, so no test waits on the clock. The family's real timer also runs while a button is active, but these tests never enter an event loop. The engine can count real grid ticks when a switch changes, and that would matter only if 250 ms of real time went by inside one test. The present tests probably depend on the same thing.

The comment at the top of the file describes how a test is written, so it gains the second way of reading colours. The file also includes vector directly, since it now uses the type itself. I leave the remaining two-tick jumps that only bring a button to kBlink before the real subject of a test, because there the intermediate tick is not what is being checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how blinking and one-shot flashing override a button's own colour and give it back, and
  * how the buttons of a family share one timer and one phase. MakeBlinker builds a configured
- * button at rest; a test starts it, advances time with BlinkTicks and reads the colour. Buttons
+ * button at rest; a test starts it, advances time with BlinkTicks and reads the colour, or takes
+ * the colours shown after each tick from ColoursPerTick and compares the whole sequence. Buttons
  * are held by local pointers, so the shared family is empty again when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/BlinkBtn.h"
@@ -25,6 +27,19 @@
     return b;
 }
 
+using TColours = std::vector<TColor>;
+
+// Advances the buttons' family by 'ticks' ticks of 250 ms and returns the colour the button shows
+// after each of them; the colour before the first tick is not included.
+TColours ColoursPerTick(const TBlinkBtn& b, int ticks) {
+    TColours shown;
+    for (int i = 0; i < ticks; ++i) {
+        BlinkTicks();
+        shown.push_back(b.Color());
+    }
+    return shown;
+}
+
 TEST(BlinkBtn, BlinksBetweenItsCapturedColourAndBlinkColor) {
     auto b = MakeBlinker();
     EXPECT_EQ(b->SavedColor(), clBtnFace);  // captured at creation
@@ -33,11 +48,7 @@
     EXPECT_EQ(b->Color(), kOwn);
     // The colour changes on every second tick of 250 ms: own at 250, blink at 500 and 750, own at
     // 1000 and 1250, blink at 1500.
-    const TColor expected[] = {kOwn, kBlink, kBlink, kOwn, kOwn, kBlink};
-    for (TColor e : expected) {
-        BlinkTicks();
-        EXPECT_EQ(b->Color(), e);
-    }
+    EXPECT_EQ(ColoursPerTick(*b, 6), (TColours{kOwn, kBlink, kBlink, kOwn, kOwn, kBlink}));
     b->SetBlinkEnabled(false);
     EXPECT_EQ(b->Color(), kOwn);
     EXPECT_FALSE(TBlinkBtn::Family().IsListed(b.get()));
@@ -48,9 +59,10 @@
 TEST(BlinkBtn, ColourSetWhileBlinkingIsReplacedAndNotRestored) {
     auto b = MakeBlinker();
     b->SetBlinkEnabled(true);
-    b->SetColor(TColor(0x0000FF));
-    BlinkTicks(2);
-    EXPECT_EQ(b->Color(), kBlink);
+    const TColor lost(0x0000FF);
+    b->SetColor(lost);
+    // It stays until the first change; from then on the blinking returns to kOwn.
+    EXPECT_EQ(ColoursPerTick(*b, 6), (TColours{lost, kBlink, kBlink, kOwn, kOwn, kBlink}));
     b->SetBlinkEnabled(false);
     EXPECT_EQ(b->Color(), kOwn);
 }
@@ -70,9 +82,48 @@
     f->SetOneShotEnabled(true);
     EXPECT_EQ(f->SavedColor(), TColor(0x333333));
     EXPECT_EQ(f->Color(), clWhite);
+    EXPECT_EQ(ColoursPerTick(*f, 2), (TColours{clWhite, TColor(0x333333)}));
+    EXPECT_FALSE(f->OneShotEnabled());
+    EXPECT_FALSE(TBlinkBtn::Family().IsListed(f.get()));
+    // The blinking button runs on and has captured nothing new.
+    EXPECT_TRUE(b->BlinkEnabled());
+    EXPECT_TRUE(TBlinkBtn::Family().IsListed(b.get()));
+    EXPECT_EQ(b->SavedColor(), kOwn);
+}
+
+// Both intervals differ from the default of 500 ms and from each other, so neither can stand in
+// for the other.
+TEST(BlinkBtn, BlinkAndFlashKeepTheirOwnIntervals) {
+    auto b = MakeBlinker();
+    b->SetBlinkInterval(250);
+    b->SetOneShotInterval(1000);
+    b->SetBlinkEnabled(true);
+    EXPECT_EQ(ColoursPerTick(*b, 4), (TColours{kBlink, kOwn, kBlink, kOwn}));
+    b->SetBlinkEnabled(false);
+
+    b->SetOneShotEnabled(true);
+    EXPECT_EQ(ColoursPerTick(*b, 4), (TColours{clWhite, clWhite, clWhite, kOwn}));
+    EXPECT_FALSE(b->OneShotEnabled());
+}
+
+// A colour set at rest is the button's own: the next start, of either kind, captures it.
+TEST(BlinkBtn, ARestartCapturesTheColourSetAtRest) {
+    const TColor later(0x665544);
+    auto b = MakeBlinker();
+    b->SetBlinkEnabled(true);
     BlinkTicks(2);
-    EXPECT_EQ(f->Color(), TColor(0x333333));
-    EXPECT_FALSE(f->OneShotEnabled());
+    b->SetBlinkEnabled(false);
+    b->SetColor(later);
+    EXPECT_EQ(b->SavedColor(), kOwn);  // not captured before the start
+    b->SetBlinkEnabled(true);
+    EXPECT_EQ(b->SavedColor(), later);
+    EXPECT_EQ(ColoursPerTick(*b, 4), (TColours{later, kBlink, kBlink, later}));
+    b->SetBlinkEnabled(false);
+
+    b->SetColor(kOwn);
+    b->SetOneShotEnabled(true);
+    EXPECT_EQ(b->SavedColor(), kOwn);
+    EXPECT_EQ(ColoursPerTick(*b, 2), (TColours{clWhite, kOwn}));
 }
 
 TEST(BlinkBtn, FamiliesKeepTheirOwnTimersAndPhases) {
@@ -87,9 +138,11 @@
     // A start sets the whole family back to zero, which keeps its members in step.
     b->SetBlinkEnabled(true);  // resyncs the buttons
     EXPECT_EQ(a->ElapsedMs(), 0u);
-    for (int i = 0; i < 5; ++i) {
+    for (TColor e : TColours{kOwn, kBlink, kBlink, kOwn, kOwn}) {
         BlinkTicks();
-        EXPECT_EQ(a->Color(), b->Color());
+        EXPECT_EQ(a->Color(), e);
+        EXPECT_EQ(b->Color(), e);
+        EXPECT_EQ(a->ElapsedMs(), b->ElapsedMs());
     }
     EXPECT_TRUE(TFlicker::Family().IsListed(lamp.Driver()));
     EXPECT_FALSE(TFlicker::Family().IsListed(a.get()));
@@ -116,8 +169,7 @@
     idle->SetOneShotEnabled(true);  // a later start gets a timer of its own
     EXPECT_EQ(TBlinkBtn::Family().TimerOwner(), idle.get());
     EXPECT_TRUE(TBlinkBtn::Family().TimerRunning());
-    BlinkTicks(2);
-    EXPECT_EQ(idle->Color(), kOwn);
+    EXPECT_EQ(ColoursPerTick(*idle, 2), (TColours{clWhite, kOwn}));
 }
 
 }  // namespace
